The slant tests leave parts of the documented behaviour unpinned. `MakeStrokes` gives an image one lean, so no case shows that `CorrectLocalSlant` straightens differently leaning parts separately, or that `EvaluateSlant` reads just the strokes of its area. The sign for strokes leaning left, the direction each `ChainCodesCount` result stands for, and an explicit stroke colour for `CountEdgePixels` also deserve direct cases.

Please add tests for these, with expectations that can be worked out by hand from small pictures. Existing checks and the pictures they use must stay as they are, and the library must not change.

The gap starts in the fixture. `MakeStrokes` creates the image, blanks it and draws strokes from column 20 onwards, all with the same `Lean`. Whatever width a test asks for, the picture has a single slant. A correction that measured one slant for the whole image and sheared everything by it could look just as good on such a picture as one that works locally.

That matters because working locally is the purpose of `CorrectLocalSlant`. Its declaration says that the image is sheared column by column, using the slant estimated in a window of half the image height around each column. To pin that down I need a picture whose parts disagree, and the strongest disagreement is two groups of strokes leaning by the same amount in opposite directions. The lean of the whole picture then cancels out, so a single global estimate has nothing to correct.

I split the drawing loop out of `MakeStrokes` into `DrawStrokes`, which takes the first column and an end bound. `MakeStrokes` calls it with 20 and `W - 20`, the same start and bound as the present loop, and the rounding and the four-pixel run are unchanged, so its pictures stay identical. The alternative is an extra flag on `MakeStrokes` that flips the lean halfway across. I reject it because strokes every 20 columns right up to the middle would run into each other at the top when they lean towards one another.

`MakeOpposedStrokes` therefore leaves a wide blank gap. With a lean of 0.268, about 15 degrees, the top row of a stroke is offset by 11 columns. The left group has feet starting at 20, 40, 60 and 80, so its ink reaches column 94 at most. The right group has feet starting at 200 to 260, and its ink begins at column 189. At a height of 60 the estimation window is 30 columns wide, so a window cannot touch both groups.

The correction test first confirms that the fixture leans: on the left, the first ink of row 12 is at column 30 and that of row 47 at column 21, a difference of 9. After `CorrectLocalSlant(5)` that difference must be at most 1. In each half, a single reading of `EvaluateSlant` must be within 3 degrees of zero, and the ink must stay within a fiftieth of its 640 pixels, which is four strokes of 4 by 40. `FirstInk` searches from the left edge of the image, so I apply the row comparison to the left group and leave the right one to the slant reading and the ink count.

The same picture serves `EvaluateSlant` and its area. Blank paper adds no contour pixels, so one reading of the left half should equal the reading of a separate image with four strokes leaning by 0.268, and the right half should equal the reading for -0.268. I ask for one round because that is a direct reading of the contour, with no straightening in between. Over the whole image the two groups should cancel to zero. If the area were ignored, both halves would give that zero, and the comparisons would fail.

For the sign, the neighbouring test draws an upright image and one leaning by 0.5, and its name promises a negative value for a lean to the right. I add the mirrored pair. I use 0.4 instead of 0.5, because a lean of -0.5 would put the top of the first stroke at column 0, where the treatment of the image border could disturb the comparison. With 0.4 the leftmost ink is at column 4.

The mirroring is exact: `std::lround` rounds halves away from zero, so negating the lean negates every row offset. A pair of contour pixels joined to the lower left becomes a pair joined to the upper left, while left and upward pairs keep their kind. The left-leaning image must therefore give the same four counts with the second and fourth swapped. I check this alongside the angles, so a failure shows whether the counts or the formula built on them is at fault. The angles are floating-point results, so I compare them with a tolerance of 1e-9.

The directions deserve simpler pictures too. In a closed shape several directions occur together, and two swapped results can be hard to notice when they have equal values, such as the two diagonal counts of 2 for the square. A line one pixel thick is all contour, and its pixels continue in one direction. Three black pixels in a row give 2, 0, 0, 0, the rising diagonal gives 0, 2, 0, 0, the upright line 0, 0, 2, 0 and the falling diagonal 0, 0, 0, 2. Each line keeps a white margin, so no image border is involved.

To write those expectations compactly I add `ChainCodes`, which returns the four counts as a vector. The palette test currently fills two arrays and then copies both into vectors to compare them. It can use the helper instead: it still compares all four counts of both images, and `RA[2]` is still available to the check that follows.

For `CountEdgePixels`, the single-pixel picture is measured with -1, which stands for the copy's black value. I add a 5 by 5 black square inside a 7 by 7 image. With -1 or 0 the answer is 16, and with 1 it is 24, since the white pixels are exactly the image's outer ring. Asking for white inside the square alone gives 0. After `InvertPaletteAnPixels` black has index 1, and -1 must still answer 16, which a hard-coded 0 would get wrong.

The area also decides what counts as an edge. Cutting the image to columns and rows 0 to 3 leaves a 3 by 3 part of the square, with two sides against white and two on the cut, so 8 of its 9 pixels count. I choose shapes whose answer is the same whether diagonal neighbours count as beside or not, because the declaration does not say which applies. The percentage for the square's own area is 16 over twice its perimeter of 20, which is 40.

These expectations follow from the declared behaviour and from arithmetic on the pictures, and they still have to be confirmed by running the suite. The opposed correction leans most on the implementation, which is why I keep the tolerances that the test for uniform leans already applies to the ink and the slant. I leave out areas that reach beyond the image and images of other formats, since I would be guessing at the results.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Strokes 4 pixels wide and 40 high every 20 columns, leaning Lean columns per row to the right
-// (the top further right than the bottom).
+// Strokes 4 pixels wide and 40 high every 20 columns from column From, the feet ending before
+// column End, leaning Lean columns per row to the right (the top further right than the bottom).
+void DrawStrokes(TDIB& D, double Lean, int From, int End) {
+  for (int Y = 10; Y < 50; ++Y)
+    for (int S = From; S + 4 < End; S += 20) {
+      const int X0 = S + int(std::lround((50 - Y) * Lean));
+      for (int X = X0; X < X0 + 4; ++X) D.SetPixelValue(X, Y, 0);
+    }
+}
+
 void MakeStrokes(TDIB& D, double Lean, int W = 120, int H = 60) {
   D.New(W, H, pf1bit, 100, 100);
   D.BlankAll();
-  for (int Y = 10; Y < 50; ++Y)
-    for (int S = 20; S + 4 < W - 20; S += 20) {
-      const int X0 = S + int(std::lround((50 - Y) * Lean));
-      for (int X = X0; X < X0 + 4; ++X) D.SetPixelValue(X, Y, 0);
-    }
+  DrawStrokes(D, Lean, 20, W - 20);
+}
+
+// Four strokes in each half of the image, leaning Lean on the left and -Lean on the right.
+const TRect LeftHalf{0, 0, 149, 59}, RightHalf{150, 0, 299, 59};
+void MakeOpposedStrokes(TDIB& D, double Lean) {
+  D.New(300, 60, pf1bit, 100, 100);
+  D.BlankAll();
+  DrawStrokes(D, Lean, 20, 100);
+  DrawStrokes(D, -Lean, 200, 280);
+}
+
+// The contour continuations to the left, lower left, up and upper left.
+using TCodes = std::vector<int32_t>;
+TCodes ChainCodes(const TDIB& D) {
+  int32_t R0 = -1, R45 = -1, R90 = -1, R135 = -1;
+  D.ChainCodesCount(R0, R45, R90, R135);
+  return {R0, R45, R90, R135};
 }
 
 TEST(ChainCodesCount, CountsContourContinuations) {
@@ -40,6 +61,19 @@
   EXPECT_EQ(R135, 2);
 }
 
+// A line one pixel thick is all contour and continues in its own direction alone.
+TEST(ChainCodesCount, ThinLinesCountInOneDirection) {
+  TDIB Flat, Rising, Upright, Falling;
+  Make1(Flat, {".....", ".....", ".###.", ".....", "....."});
+  Make1(Rising, {".....", "...#.", "..#..", ".#...", "....."});
+  Make1(Upright, {".....", "..#..", "..#..", "..#..", "....."});
+  Make1(Falling, {".....", ".#...", "..#..", "...#.", "....."});
+  EXPECT_EQ(ChainCodes(Flat), (TCodes{2, 0, 0, 0}));
+  EXPECT_EQ(ChainCodes(Rising), (TCodes{0, 2, 0, 0}));
+  EXPECT_EQ(ChainCodes(Upright), (TCodes{0, 0, 2, 0}));
+  EXPECT_EQ(ChainCodes(Falling), (TCodes{0, 0, 0, 2}));
+}
+
 TEST(EvaluateSlant, UprightIsZeroAndLeaningRightIsNegative) {
   TDIB Up, Lean;
   MakeStrokes(Up, 0);
@@ -50,6 +84,28 @@
   EXPECT_GT(One, -45.0);
   EXPECT_DOUBLE_EQ(Lean.EvaluateSlant(TRect{0, 5, 119, 5}, 4), 0.0);
   EXPECT_DOUBLE_EQ(Lean.EvaluateSlant(Lean.ImageRect(), 0), One);
+}
+
+// Mirrored strokes swap the two diagonal counts, and the slant changes its sign.
+TEST(EvaluateSlant, LeaningLeftMirrorsLeaningRight) {
+  TDIB Right, Left;
+  MakeStrokes(Right, 0.4);
+  MakeStrokes(Left, -0.4);
+  const TCodes R = ChainCodes(Right);
+  EXPECT_EQ(ChainCodes(Left), (TCodes{R[0], R[3], R[2], R[1]}));
+  const double Slant = Left.EvaluateSlant(Left.ImageRect(), 1);
+  EXPECT_GT(Slant, 0.0);
+  EXPECT_NEAR(Slant, -Right.EvaluateSlant(Right.ImageRect(), 1), 1e-9);
+}
+
+TEST(EvaluateSlant, ReadsTheStrokesOfItsArea) {
+  TDIB D, Right, Left;
+  MakeOpposedStrokes(D, 0.268);
+  MakeStrokes(Right, 0.268);
+  MakeStrokes(Left, -0.268);
+  EXPECT_DOUBLE_EQ(D.EvaluateSlant(LeftHalf, 1), Right.EvaluateSlant(Right.ImageRect(), 1));
+  EXPECT_DOUBLE_EQ(D.EvaluateSlant(RightHalf, 1), Left.EvaluateSlant(Left.ImageRect(), 1));
+  EXPECT_NEAR(D.EvaluateSlant(D.ImageRect(), 1), 0.0, 1e-9);
 }
 
 // Where the ink of row Y starts.
@@ -81,6 +137,21 @@
   }
 }
 
+// The leans, about 15 degrees either way, cancel over the whole image: one slant for all columns
+// would straighten neither half.
+TEST(CorrectLocalSlant, StraightensOpposedLeansSeparately) {
+  TDIB D;
+  MakeOpposedStrokes(D, 0.268);
+  EXPECT_EQ(FirstInk(D, 12) - FirstInk(D, 47), 9);
+  D.CorrectLocalSlant(5);
+  EXPECT_LE(std::abs(FirstInk(D, 12) - FirstInk(D, 47)), 1);
+  for (const TRect& Half : {LeftHalf, RightHalf}) {
+    SCOPED_TRACE(Half.Left);
+    EXPECT_NEAR(D.EvaluateSlant(Half, 1), 0.0, 3.0);
+    EXPECT_NEAR(D.CountBlackPixels(Half), 640, 640 / 50);
+  }
+}
+
 TEST(CorrectLocalSlant, UprightStrokesStayAndNarrowImagesAreRefused) {
   TDIB D;
   MakeStrokes(D, 0);
@@ -111,6 +182,21 @@
   EXPECT_EQ(P.CountEdgePixels(P.ImageRect(), -1), 1);
 }
 
+TEST(CountEdgePixels, StrokeColorAndAreaChooseThePixels) {
+  TDIB D;
+  Make1(D, {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."});
+  const TRect Sq{1, 1, 5, 5};
+  EXPECT_EQ(D.CountEdgePixels(D.ImageRect(), 0), 16);
+  EXPECT_EQ(D.CountEdgePixels(D.ImageRect(), 1), 24);
+  EXPECT_EQ(D.CountEdgePixels(Sq, 1), 0);
+  EXPECT_DOUBLE_EQ(D.CountEdgePixelsPercentage(Sq), 40.0);
+  // 3 x 3 black pixels, two sides against white and two on the cut.
+  EXPECT_EQ(D.CountEdgePixels(TRect{0, 0, 3, 3}, -1), 8);
+  D.InvertPaletteAnPixels();
+  ASSERT_EQ(D.GetBlackValue(), 1);
+  EXPECT_EQ(D.CountEdgePixels(D.ImageRect(), -1), 16);
+}
+
 // The same picture with black at index 1: the contour is the pixels erosion takes away, shown
 // as the black value, so the counts and the slant do not follow the palette's order.
 TEST(EvaluateSlant, PaletteOrderDoesNotMatter) {
@@ -121,10 +207,8 @@
     std::unique_ptr<TDIB> B = A.Duplicate();
     B->InvertPaletteAnPixels();
     ASSERT_EQ(B->GetBlackValue(), 1);
-    int32_t RA[4], RB[4];
-    A.ChainCodesCount(RA[0], RA[1], RA[2], RA[3]);
-    B->ChainCodesCount(RB[0], RB[1], RB[2], RB[3]);
-    EXPECT_EQ(std::vector<int32_t>(RB, RB + 4), std::vector<int32_t>(RA, RA + 4));
+    const TCodes RA = ChainCodes(A);
+    EXPECT_EQ(ChainCodes(*B), RA);
     EXPECT_GT(RA[2], 0);
     const TRect Area{0, 0, 299, 199};
     EXPECT_DOUBLE_EQ(B->EvaluateSlant(Area, 1), A.EvaluateSlant(Area, 1));
